An avatar shown from a user record carries no hint of whose picture it is, although the record includes the user's name. Where a row shows only the picture, a desktop user cannot tell who it is without opening the user's page. Resting the pointer on such an avatar should show the name exactly as the user wrote it. Avatars are reused, so showing an empty record, or a picture by its URL alone, must not leave the previous user's name behind. A tool tip that a screen has put on the avatar itself must stay.

The three showImageViewWithUserInfo overloads receive a UserInfo and use its userLevel and headurl; two of them also pass on userId. None of them reads name, so it is lost at this point even though the record carries it. An avatar filled from a record therefore has no tool tip of its own. The list of article readers and the fund list both fill avatars this way with canTouch false, so there the picture probably does not lead to the user's page either. A tool tip is the natural desktop answer, because it takes no room in the layout.

The tip belongs on the head view, not on m_imageView. Qt offers a tool tip event to the widget under the pointer first and passes it to the parent when that widget has no tip. A tip on the head view is therefore found when the pointer is over the picture. It should also be found if the picture view is made transparent for the mouse when touches are off. I have not confirmed how the picture view turns touches off, and with the tip on the head view I do not depend on it.

The three showImageViewWithURL overloads matter just as much. They receive a URL, a level and in two cases a user id, but no name. If only the record overloads set the tip, an avatar that first shows a record and later a bare URL would keep the first user's name over the second user's picture. A wrong name is worse than none, so the URL overloads pass an empty name, which clears the tip. A null record does the same, in line with the empty URL these overloads already pass for it.

I do not put the clearing into setIsHiddenAccordingToUserLevel, although every show method calls it first. Several cells and screens call that method directly, for example with level 0, just to settle the badge. Clearing there would tie the name to a call that has nothing to do with it. One explicit call in each show method is longer but says what happens.

The URL overloads would now also wipe a tip that a screen has set on its avatar. I know of no such screen, but the head view is a public widget and setToolTip is open to anyone. So setUserNameTip remembers the last tip it set in a dynamic property and returns early when the present tip is non-empty and differs from it. An empty tip always counts as free, so a screen that removes its own tip gets names again on the next show. A member would be the more usual place for this, but it would need a change to the class declaration, and a dynamic property keeps the bookkeeping beside the one function that uses it.

Names are free text, and a Qt tool tip renders anything that looks like markup as rich text. A user called "<b>Ann</b>" would appear as a bold Ann. tipForUserName asks Qt::mightBeRichText, and only when it says yes does it escape the name and wrap it in a span. Escaping every name would be wrong, because "A & B" would become "A &amp; B", which Qt treats as plain text and shows with the entity in it.

Take a record with name "Ann" and userLevel 1 on a fresh avatar. Today the badge appears and toolTip() is empty; with the new lines the badge appears and toolTip() is "Ann". A following showImageViewWithURL call with a bare URL makes it empty again. For the name "<b>Ann</b>", toolTip() becomes "<span>&lt;b&gt;Ann&lt;/b&gt;</span>", which reads on screen as the typed name.

A test should pin down those values for all three record overloads, and the clearing for the three URL overloads and for a null record. It should also set a tip by hand, run a record show and a URL show, and find that tip unchanged. The badge and the arguments passed to m_imageView stay as they are, so existing checks on them should not notice the difference.

@@ -3,6 +3,8 @@
  * The show methods first set the badge from the user level, then hand URL, user id and touch flags
  * to the picture view, which does the loading and handles the taps. layoutParts runs when the
  * parts are made and again on a resize.
+ * A user record also gives its name as the tool tip of the widget; a show by URL knows no name and
+ * takes the last one away.
  */
 #include "toolkit/QMXHeadView.h"
 
@@ -11,6 +13,35 @@
 #include "toolkit/QMXImageAndDownFile.h"
 
 #include <QLabel>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the tip that setUserNameTip set last.
+constexpr char NameTipProperty[] = "userNameTip";
+
+QString tipForUserName(const QString &name)
+{
+    // A name that Qt would take for markup is escaped, so the tip shows it as it was typed.
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Shows `name` as the tool tip of `head`; an empty name removes the one shown before.
+void setUserNameTip(QWidget *head, const QString &name)
+{
+    // A tip that the owner of the view set itself stays.
+    const QString shown = head->toolTip();
+    if (!shown.isEmpty() && shown != head->property(NameTipProperty).toString())
+        return;
+    const QString tip = tipForUserName(name);
+    head->setToolTip(tip);
+    head->setProperty(NameTipProperty, tip);
+}
+
+} // namespace
 
 QMXHeadView::QMXHeadView(QWidget *parent) : QWidget(parent)
 {
@@ -69,6 +100,7 @@
 void QMXHeadView::showImageViewWithURL(const QString &url, bool canTouch, bool isCornerRadius, qint64 userLevel)
 {
     setIsHiddenAccordingToUserLevel(userLevel);
+    setUserNameTip(this, QString());
     m_imageView->showHeadImageViewWithURL(url, canTouch, isCornerRadius);
 }
 
@@ -76,25 +108,30 @@
                                        bool isCornerRadius, qint64 userLevel)
 {
     setIsHiddenAccordingToUserLevel(userLevel);
+    setUserNameTip(this, QString());
     m_imageView->showImageViewWithURL(url, canTouch, userId, isCornerRadius);
 }
 
 void QMXHeadView::showImageViewWithURL(const QString &url, const QString &userId, qint64 userLevel, int showType)
 {
-    // A showType outside 0 to 4 still changes the badge, while the picture view ignores the call.
+    // A showType outside 0 to 4 still changes the badge and the tool tip, while the picture view
+    // ignores the call.
     setIsHiddenAccordingToUserLevel(userLevel);
+    setUserNameTip(this, QString());
     m_imageView->showImageViewWithURL(url, userId, showType);
 }
 
 void QMXHeadView::showImageViewWithUserInfo(const UserInfo *user, int showType)
 {
     setIsHiddenAccordingToUserLevel(user ? user->userLevel : 0);
+    setUserNameTip(this, user ? user->name : QString());
     m_imageView->showImageViewWithURL(user ? user->headurl : QString(), user ? user->userId : QString(), showType);
 }
 
 void QMXHeadView::showImageViewWithUserInfo(const UserInfo *user, bool canTouch)
 {
     setIsHiddenAccordingToUserLevel(user ? user->userLevel : 0);
+    setUserNameTip(this, user ? user->name : QString());
     // No user id goes along: the picture view clears the one it had and looks for one in the URL.
     // Its corners stay as last set.
     m_imageView->showHeadImageViewWithURL(user ? user->headurl : QString(), canTouch);
@@ -103,6 +140,7 @@
 void QMXHeadView::showImageViewWithUserInfo(const UserInfo *user, bool canTouch, bool isCornerRadius)
 {
     setIsHiddenAccordingToUserLevel(user ? user->userLevel : 0);
+    setUserNameTip(this, user ? user->name : QString());
     m_imageView->showImageViewWithURL(user ? user->headurl : QString(), canTouch,
                                       user ? user->userId : QString(), isCornerRadius);
 }
